InstallModel::runningHosts() does three different searches in one body: installed hosts whose program runs, programs that have the plug-in mapped, and the standalone products. The steps that store an entry in `owned` and then point `entries` at it are written out twice, and only one copy explains why the pointer stays valid. That makes it easy to break ownership when a search changes. Please restructure the method so that each search can be read and changed separately and the ownership rule is stated in one place. The order of the searches should be documented. The returned list must stay exactly as it is today.

runningHosts() answers one question, what blocks the removal, but it gathers the answer from three sources in a row. First it walks m_runningCheckHosts and asks isProcessRunning() about each executable. Then it turns every image name from processesMapping() into a RunningPluginHost. Finally it reads all the process image names, lowers their case, and looks for each product from standaloneProducts() among them. The three searches share nothing except the RunningList they fill, yet they sit in one body, where `images`, `products` and `result` are all in scope together.

The delicate part is ownership. An installed host goes into `entries` as a plain pointer and never into `owned`, because the model deletes those hosts itself. A RunningPluginHost or RunningStandalone is created for this one answer, so it has to go into `owned` first, and `entries` then receives the raw pointer from owned.back().get(). That pair of statements is written twice, and only the plug-in loop carries the comment about why the raw pointer survives growth of the vector. Someone who reads only the standalone loop does not get that explanation, and someone who adds a fourth search has to copy the pair correctly.

I want one function, addOwned(), that takes a std::unique_ptr<InfoByKey> by value, moves it into `owned`, and appends the raw pointer to `entries`. The signature then states the rule: whoever calls it gives the object away. The comment about the vector moving the unique_ptrs moves in with it. I keep the present sequence, `owned` first and `entries` second, so a pointer never enters `entries` before its object has an owner in the list. Because the function uses std::move, I include <utility> directly instead of relying on another header to bring it in.

Around that, each search becomes a function that takes the RunningList by reference: addInstalledHosts(), addPluginHosts() and addStandalones(). Reading and lowering the image names becomes lowerImageNames(), which returns the vector, so addStandalones() can hold it as const while it compares. runningHosts() itself shrinks to three calls, and the order of the answer can be read straight from them.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and the searches do not need the model. Only the first one uses its state, and that is a single vector, which I can pass as a const reference. Free functions in an unnamed namespace keep the class interface as it is. I also considered letting each search return its own RunningList and joining the three afterwards. That would mean merging two vectors per search and moving the unique_ptrs a second time, which brings back the ownership handling I am trying to confine to one spot.

Take a machine where one installed host is running, a program with the image name "Editor" has the plug-in mapped, a process named "ALPHA" exists, and the product list is "Alpha;Beta". Today `entries` receives the installed host, then a RunningPluginHost for "Editor", then a RunningStandalone for "Alpha", because "ALPHA" and "Alpha" both become "alpha" before the exact comparison. "Beta" finds nothing, assuming no process has that name. The result is three entries and two owned objects. With the new functions the calls run in the same sequence with the same comparisons, so the list again has three entries and two owned objects, and the second and third entries point to the first and second elements of `owned`.

If none of the searches finds anything, `result` is returned with both vectors empty, before and after. The special image name for kExceptionProduct, a lowered prefix and a space before the lowered product name, is also left as it stands. It is already confined to the standalone loop and belongs to that search alone.

One property deserves care because it might look like a mistake during this work. A running installed host that also has the plug-in mapped can be entered twice, once by the first search and once under its image name by the second. I keep that as it is. Merging the two would change what the user is told and would need a decision about which name wins, so it does not belong in a restructuring that promises the same list.

The lifetime rule for callers does not move either: installed hosts are still borrowed from the model, and the other entries live as long as the returned RunningList. The uninstaller's main program takes that list by value into a const local, which keeps working because the signature is untouched. The comment at the top of the file already states the rule about the model, so I add the order of the three groups there.

The tests should pin the order and the ownership counts with a case like the one above: the installed host's entry is the model's own object, the later entries are the objects in `owned`, and their display names are "Editor" and "Alpha". Having at least two created entries matters, since that makes `owned` grow after a raw pointer has been taken from it. A case with nothing running should still give an empty list.

@@ -3,6 +3,9 @@
  * installed hosts once, while each runningHosts() call looks at the processes anew. Its entries
  * for installed hosts point to objects the model deletes, so a RunningList must not be used after
  * the model is gone.
+ *
+ * The answer lists the installed hosts first, then the programs that have the plug-in mapped, then
+ * the standalone programs.
  */
 #include "uninstaller/InstallModel.h"
 
@@ -10,6 +13,7 @@
 #include "uninstaller/ProcessList.h"
 
 #include <algorithm>
+#include <utility>
 
 const char kPluginFileName[] = "lustrane7-plugin.so";
 
@@ -45,22 +49,41 @@
         delete host;
 }
 
-RunningList InstallModel::runningHosts() const {
-    RunningList result;
-    for (const IVantrokeHost* host : m_runningCheckHosts)
+namespace {
+
+// Appends an entry that was made for this answer; from then on the result owns it.
+void addOwned(RunningList& result, std::unique_ptr<InfoByKey> entry) {
+    result.owned.push_back(std::move(entry));
+    // The raw pointer stays good while `owned` grows, because the vector moves the unique_ptrs
+    // and not the objects they hold.
+    result.entries.push_back(result.owned.back().get());
+}
+
+// Installed hosts are only pointed to, never put into `owned`: the model deletes them.
+void addInstalledHosts(RunningList& result, const std::vector<const IVantrokeHost*>& hosts) {
+    for (const IVantrokeHost* host : hosts)
         if (isProcessRunning(host->folder(FolderKind::Executable)))
             result.entries.push_back(host);
-    for (const std::string& image : processesMapping(kPluginFileName)) {
-        result.owned.push_back(std::make_unique<RunningPluginHost>(image));
-        // The raw pointer stays good while `owned` grows, because the vector moves the unique_ptrs
-        // and not the objects they hold.
-        result.entries.push_back(result.owned.back().get());
-    }
+}
 
+// Programs that have the plug-in mapped, whether or not they are among the installed hosts.
+void addPluginHosts(RunningList& result) {
+    for (const std::string& image : processesMapping(kPluginFileName))
+        addOwned(result, std::make_unique<RunningPluginHost>(image));
+}
+
+// The image names of all processes, in lower case.
+std::vector<std::string> lowerImageNames() {
     std::vector<std::string> images;
     processImageNames(images);
     for (std::string& image : images)
         image = lowerAscii(image);
+    return images;
+}
+
+// Standalone products that run, in the order of the build setting.
+void addStandalones(RunningList& result) {
+    const std::vector<std::string> images = lowerImageNames();
     std::vector<std::string> products;
     splitText(standaloneProducts(), ";", products);
     for (const std::string& product : products) {
@@ -69,11 +92,18 @@
         std::string exe =
             product == kExceptionProduct ? lowerAscii(std::string("Vantroke")) + " " : std::string();
         exe += lowerAscii(product);
-        if (std::find(images.begin(), images.end(), exe) != images.end()) {
-            result.owned.push_back(std::make_unique<RunningStandalone>(product));
-            result.entries.push_back(result.owned.back().get());
-        }
+        if (std::find(images.begin(), images.end(), exe) != images.end())
+            addOwned(result, std::make_unique<RunningStandalone>(product));
     }
+}
+
+} // namespace
+
+RunningList InstallModel::runningHosts() const {
+    RunningList result;
+    addInstalledHosts(result, m_runningCheckHosts);
+    addPluginHosts(result);
+    addStandalones(result);
     return result;
 }
 
